The lossy conversion tests exercise the UTF-16 code page with one text only, which ends in an odd byte. Nothing there pins down what happens to unpaired surrogates, although in that page one replacement stands for two bytes. Please cover surrogate pairs, zero characters and unpaired surrogates for code page 1200, and make the description of the replacement rule correct for UTF-16.

The table has a single entry for code page 1200, `utf16le_odd_byte`. Its input is two complete units followed by the lone byte `c`, and it expects `ab` and one U+FFFD. The only invalid part is one byte long, so the entry cannot tell a converter that replaces by unit from one that replaces by byte. The comment above `LossyCase` has the same gap, because it says that each byte that is not part of a character becomes one U+FFFD. The header states an exception to this: for a UTF-16 code page, one replacement stands for two bytes.

The difference matters because a wrong step damages the valid text that follows. Take the bytes 61 00 1E DD 62 00, which are `a`, an unpaired low surrogate and `b`. Under the header's rule the result is `a`, U+FFFD, `b`. A converter that moved on by only one byte would read DD 62 as U+62DD and then find a single zero byte at the end, giving `a`, U+FFFD, U+62DD, U+FFFD. The present entry would still pass with such a converter, whereas `utf16le_lone_low` fails with it.

I extend this table rather than write a separate test, since these inputs have the same shape as the existing ones: a label, a code page, the bytes and the expected text. The loop over the table probably also compares the strict conversion with the lossy one, so the new entries should get that check as well. I use only code page 1200, because the present entry already shows that it is known and little-endian. I add no conversion towards 1200, since the header does not say whether that output starts with a byte order mark.

The invalid inputs differ in where the surrogate stands. A high surrogate can be followed by an ordinary character, or it can be the last unit, where the converter may see incomplete input instead of an invalid sequence. Both must give one U+FFFD. A pair in the wrong order must give two. A high surrogate in front of a valid pair is the strictest case: 34 D8 34 D8 1E DD must give U+FFFD and then U+1D11E, so a converter that discards four bytes at once loses the character. Two valid inputs complete the set, a surrogate pair on its own and a zero character between two letters, and neither may produce a replacement.

The literals need some care. Inputs that contain zero bytes need the `s` suffix, otherwise the string ends at the first zero. A hexadecimal escape also takes in any hexadecimal digit after it, so `\xDD` followed by `b` has to be split into two adjacent literals, as the `iso2022jp_keeps_its_shift` entry already does before its `F`. The comment on received texts now names the two-byte unit and both ways in which a UTF-16 text can be invalid here.

@@ -84,7 +84,9 @@
 }
 
 // Received texts: valid characters survive, each byte that is not part of
-// one becomes one U+FFFD.
+// one becomes one U+FFFD. A UTF-16 code page is read in units of two bytes:
+// there an unpaired surrogate becomes one U+FFFD, and so does a single byte
+// left over at the end.
 struct LossyCase {
   // Label given to SCOPED_TRACE to identify the failing case.
   const char *name;
@@ -131,6 +133,24 @@
        "F|\x1B(Ba",
        u"\u65E5\uFFFD\u65E5a"},
       {"utf16le_odd_byte", 1200, "a\0b\0c"s, u"ab\uFFFD"},
+      {"utf16le_pair", 1200, "\x34\xD8\x1E\xDD", u"\U0001D11E"},
+      {"utf16le_zero_character", 1200, "a\0\0\0b\0"s, u"a\0b"s},
+      // An unpaired surrogate is one unit: the text after it must stay aligned.
+      {"utf16le_lone_low", 1200,
+       "a\0\x1E\xDD"
+       "b\0"s,
+       u"a\uFFFDb"},
+      {"utf16le_lone_high", 1200,
+       "a\0\x34\xD8"
+       "b\0"s,
+       u"a\uFFFDb"},
+      {"utf16le_high_at_the_end", 1200, "a\0\x34\xD8"s, u"a\uFFFD"},
+      {"utf16le_swapped_pair", 1200,
+       "\x1E\xDD\x34\xD8"
+       "a\0"s,
+       u"\uFFFD\uFFFDa"},
+      // Only the first high surrogate is unpaired; the second one belongs to a valid pair.
+      {"utf16le_high_before_pair", 1200, "\x34\xD8\x34\xD8\x1E\xDD", u"\uFFFD\U0001D11E"},
       {"unknown_code_page", 4242, "a\xC3\xA4", u"a\uFFFD\uFFFD"},
       {"empty", 65001, "", u""},
   };
